The meter tests call setLevel() and set the over lamp's flag directly, but they never call show(), which takes a level and a lamp state together and reports whether the meter repainted. A meter that missed a change, or repainted for every reading, would pass them. The level law is also compared with a number at a single amplitude, and its two ends are not compared with one.

Please have the tests cover show() for changed and unchanged readings, and check the level in the middle of the scale, at its ends and for amplitudes outside it, including negative and NaN ones.

The level law test sets an amplitude of 0.5 and expects a level near 0.9247. It then switches the lamp on by writing to the over flag, sets the level to 0 and later to 1, and looks at single pixels. The meter has a second way in, show(), which takes the amplitude and the lamp state in one call. Its declaration promises a repaint only when the bar or the lamp would be drawn differently, and a return value that says whether the repaint happened. These tests do not exercise that promise.

The promise can break in two directions, and both are easy to overlook. If show() misses a change, the meter keeps an old picture, for instance a lamp that stays dark because only the bar was compared. If show() repaints for every reading, the picture is right but the work it is meant to save is done anyway. No pixel check can notice the second fault, because the rendering is the same either way. The return value is therefore the thing to assert, with the picture as a second check.

The level law needs more numbers too. It is 20 log10 of the amplitude plus 3.0103 dB, clamped to -40..0, and the fill is that value plus 40, divided by 40. For 0.5 this gives -3.0103 dB and a fill of 0.9247. One point cannot fix both the offset and the slope, since a wrong pair could still meet there. An amplitude of 0.1 gives -16.9897 dB and a fill of 0.5753, so checking it as well ties down both. I keep the existing tolerance of 1.0e-3.

The ends come next. An amplitude of 1.0 works out at 3.0103 dB before clamping, so the level has to be 1. The present test sets that amplitude but goes straight on to the colours, so I add the number there. An amplitude of 4.0 would be about 15.05 dB, and without the upper clamp the fill would be about 1.376. At the other end, 0.005 is about -43.01 dB, which would give a fill of about -0.075 without the lower clamp.

Zero, negative amplitudes and NaN have no usable logarithm, and the meter is declared to show an empty bar for them. I check these three together with 0.005 in one loop. Before each of them the meter is set to full. Otherwise a setLevel() that simply ignored NaN would leave the level of 0 from the previous round, and the check would pass for the wrong reason. The amplitude goes into the failure message, so that a failure says which of the four values caused it.

For show() I use one meter and a sequence of readings, because the answer depends on what the meter already shows. A new meter is empty with its lamp off, so a reading of 0 with the lamp off must return false. Then 0.5 must return true, and the same reading again must return false. Next only the lamp changes, on and off again, while the amplitude stays at 0.5. Both of those calls must return true and leave the over flag at the state that was passed. Repeating the reading with the lamp on must return false.

The clamp makes the most interesting cases. Going from 0.5 to 1.0 changes the bar, so show() returns true. Going on to 4.0 is a different amplitude, but the bar is already full, so it must return false. A comparison of raw amplitudes would get this wrong. The same holds at the bottom: after a reading of 0, both 0.005 and NaN must return false. NaN deserves its place here because it never compares equal to anything, itself included, so a comparison made before the level is worked out would ask for a repaint every time.

To check the picture I could list more pixel positions, as the level law test does. That would repeat its colours and rows, and it would still look at only a few points of the bar. Instead I render a second meter that is set through setLevel() and the over flag, and compare the two images with samePixels(). This states what matters, namely that both ways in lead to the same drawing. The pixel checks in the level law test still cover the colours themselves. A small helper builds the reference image, and it has to use the same size of 5 by 211 as the meter under test.

I leave out two readings that differ by less than one pixel of the bar. The declaration speaks of being drawn differently, but whether a tiny step counts depends on how the bar's edge is rounded, which would still have to be checked in the painting code. Fixing a guess in a test would do more harm than good. The readings I chose differ either by many pixels of the bar or not at all after clamping.

Besides the tests, the file needs the standard limits header for the NaN value. The opening comment also has to change, because it says that the checks work by geometry and single pixels. With whole images compared and the result of show() asserted, that would no longer be accurate. Nothing in the meter itself has to change, and the checks that exist now keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the value graph, the level meter and the menu row by their geometry and by single pixels
- * of an off-screen rendering. The graph keeps a limited history and draws as much of it as its
+ * Checks the value graph, the level meter and the menu row by their geometry and by the pixels of
+ * an off-screen rendering, and the meter also by whether show() reports a repaint. The graph
+ * keeps a limited history and draws as much of it as its
  * plot has room for, with the newest value at the right edge. The pixel positions depend on the
  * sizes set at the start of each test, so the two have to be changed together.
  */
@@ -10,6 +11,21 @@
 #include "panels/framework/tests/TestFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace
+{
+    /** Renders a meter set by setLevel() and its lamp flag, at the size the meter tests use. */
+    juce::Image meterImage (float amplitude, bool overLit)
+    {
+        MeterComp meter;
+        meter.setSize (5, 211);
+        meter.setLevel (amplitude);
+        meter.over = overLit;
+        return renderComponent (meter);
+    }
+}
 
 TEST (BufferGraphs, keepsTheNewest130ValuesAndDrawsThemRightToLeft)
 {
@@ -83,6 +99,8 @@
 
     meter.setLevel (0.5f);
     EXPECT_NEAR (meter.getLevel(), 0.9247f, 1.0e-3f);
+    meter.setLevel (0.1f);
+    EXPECT_NEAR (meter.getLevel(), 0.5753f, 1.0e-3f);
 
     // The over lamp has its own flag and is lit even at level 0, while the bar below it is dark.
     meter.over = true;
@@ -94,11 +112,54 @@
     // At full level the whole bar shows its gradient, from red near the top to green at the
     // bottom. Row 1 belongs to the lamp and is black again.
     meter.setLevel (1.0f);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 1.0f);
     meter.over = false;
     const auto full = renderComponent (meter);
     EXPECT_EQ (full.getPixelAt (2, 1), juce::Colour (0xff000000));
     EXPECT_GT (full.getPixelAt (2, 210).getGreen(), full.getPixelAt (2, 210).getRed());  // green lower end
     EXPECT_GT (full.getPixelAt (2, 7).getRed(), 0xf0);
+}
+
+TEST (RackMeters, levelsOutsideTheScaleStopAtItsEnds)
+{
+    MeterComp meter;
+
+    // 0.005 comes to about -43 dB, just below the scale's lower end at -40 dB.
+    for (const float amplitude : { 0.005f, 0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        meter.setLevel (1.0f);  // starts full, so a value that is ignored fails the check
+        meter.setLevel (amplitude);
+        EXPECT_FLOAT_EQ (meter.getLevel(), 0.0f) << "amplitude " << amplitude;
+    }
+
+    meter.setLevel (4.0f);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 1.0f);
+}
+
+TEST (RackMeters, showRepaintsOnlyForAReadingThatLooksDifferent)
+{
+    MeterComp meter;
+    meter.setSize (5, 211);
+    EXPECT_FALSE (meter.show (0.0f, false));  // a new meter is already empty and unlit
+
+    EXPECT_TRUE (meter.show (0.5f, false));
+    EXPECT_TRUE (samePixels (renderComponent (meter), meterImage (0.5f, false)));
+    EXPECT_FALSE (meter.show (0.5f, false));
+
+    // The lamp alone is reason enough to repaint, both when it goes on and when it goes off.
+    EXPECT_TRUE (meter.show (0.5f, true));
+    EXPECT_TRUE (meter.over);
+    EXPECT_TRUE (samePixels (renderComponent (meter), meterImage (0.5f, true)));
+    EXPECT_FALSE (meter.show (0.5f, true));
+    EXPECT_TRUE (meter.show (0.5f, false));
+    EXPECT_FALSE (meter.over);
+
+    // Beyond either end of the scale the amplitude changes but the bar does not.
+    EXPECT_TRUE (meter.show (1.0f, false));
+    EXPECT_FALSE (meter.show (4.0f, false));
+    EXPECT_TRUE (meter.show (0.0f, false));
+    EXPECT_FALSE (meter.show (0.005f, false));
+    EXPECT_FALSE (meter.show (std::numeric_limits<float>::quiet_NaN(), false));
 }
 
 TEST (MenuRows, plainRowLaysOutItsNameAndAsksFor140By20)
